The tables that listar prints do not stay aligned. The header is already off: the titles after "Análise" start one character to the left of their columns. A row with an accented command shifts in the same way, and a value longer than its column, such as a nine-digit NSU, pushes the rest of that row to the right. An operator then has to guess which time stamp is which. Within each table, header and rows should line up whatever the values are. Tables whose values fit today should keep their present widths, and the command should still be cut at 22 characters.

Tabela prints the header and each row with the same printf format, whose widths are fixed: 8 for the NSU and the control number, 22 for the command, 15 for the IP and 8 for each of the five stamps. That lines up only while every value is ASCII and no longer than its width. I see two separate causes of misalignment, and both need to go.

The first cause is that a printf width counts bytes, while the texts are UTF-8. "Análise" has 7 characters but 8 bytes, so `%-8s` adds no padding to it. The title "Aprov." and those after it therefore start one character too early, in every table, before any data is involved. The command column has the same problem with data: Left cuts it by characters, but the padding that follows is by bytes.

The second cause is that a width in printf is only a minimum. An NSU of 123456789 takes 9 characters in a column of 8, so everything after it on that row moves one place to the right, while the header and the other rows stay where they are. The comment above Tabela even states this as a known limitation. It matters most for the stamps, because five neighbouring columns hold similar values, often "-", and only their position tells them apart.

To fix the second cause, the width of a column has to be known before the first line is printed. So I read all rows into a vector first, keep the longest length per column, and only then print the title, the header and the rows. The record set is a client-side one that already holds the whole result, so the extra copy is small, and the second table is limited by its TOP 20 anyway.

The obvious cheaper options do not hold up. Larger fixed widths would make every ordinary listing wider and would still break on the next longer value. Cutting every column would keep the alignment but hide part of an NSU or a stamp, which is worse than a crooked table. Adding one to the width of "Análise" would repair the header and leave accented commands wrong. Measuring with Len and printing the padding separately handles both causes at once.

I put the titles, minimum widths, cut and alignment in one array, kFormatoColunas, in the same order as kColunas. Today the widths sit in two format strings that must be kept equal by hand, and the values are read through ten separate calls with the indexes 0 to 9. With the array, header and rows go through the same function, ImprimeLinha, so they cannot drift apart. The order still has to match the SELECT list, so the comment on kColunas now says that too.

The present widths become the minimums. This keeps a listing of short ASCII values as it is, apart from the header, where "Análise" now gets the one space it lacks. It also keeps the two tables of Listar at the same widths in the common case. When a long value appears in just one of them, only that table grows, which I prefer to making the open requests wider because of an old row in the recent ones.

Take the nine-digit NSU 123456789 next to an NSU of 42. Under the present lines, 42 is padded to 8 characters and 123456789 takes 9, so the control numbers of the two rows end in different places. Under the new lines the column becomes 9 wide, 42 gets 7 spaces in front and the title "NSU" gets 6, and all three lines continue at the same position.

Take also a command "Inutilização", which has 12 characters and 14 bytes. The present `%-22s` adds 8 spaces, so the text fills only 20 character positions and the IP starts two places early. The new code computes a margin of 22 minus 12, that is 10, and the IP starts where its title does. A command of more than 22 characters is still cut by Left before it is measured, so that column stays at 22.

There are some edge cases to keep. Mensagem is the last column, so ImprimeLinha prints it without padding and no row gains trailing spaces. An empty result leaves all widths at their minimums and still shows the title, the header and "(nenhuma)", now decided by `linhas.empty()` instead of a counter. The margin can never be negative, because each row cell is measured after any cut and every title that gets padding fits in its minimum width. A record set that did not open still returns false before anything is printed.

One change in order follows from reading first: if converting a value raises an error, nothing of that table has been printed yet, whereas today the title and the earlier rows would already be out. I consider that an improvement, since half a table is easily taken for a whole one. The exit codes do not depend on it, because the return values of Tabela stay the same.

A test should capture the output and compare positions in characters, not bytes. It should pin down that "Aprov." starts in the header exactly where the approval stamp starts in a row, once with short values, once with a nine-digit NSU and once with an accented command. It should also check that a command of more than 22 characters is still cut there, that an empty table still shows "(nenhuma)", and that a row does not end in spaces when its message does not.

@@ -1,6 +1,9 @@
 // listar and mostrar: the rows of the queue as the front end sees them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/regional.h"
 #include "base/texto.h"
@@ -11,10 +14,42 @@
 namespace {
 
 // The column order here is the one Tabela reads by index (0 NSU, 1 control number, 2 command, 3
-// IP, 4 to 8 the five stamps, 9 Mensagem), and both queries of Listar share it.
+// IP, 4 to 8 the five stamps, 9 Mensagem), and both queries of Listar share it. kFormatoColunas
+// has to keep the same order.
 constexpr const char* kColunas =
     "NSU, [Numero de Controle de Solicitacao], [Tipo de Operacao], [IP Computador AC], [Hora da Analise], "
     "[Hora da Aprovacao], [Hora Cancelamento Host], [Hora da Confirmacao AC], [Hora do Cancelamento AC], Mensagem";
+
+// How a column is printed. Widths and lengths are in characters.
+struct Coluna {
+  const char* titulo;
+  int64_t minimo;   // the width of the column while no value is longer
+  int64_t corte;    // the length its values are cut to; 0: never cut
+  bool direita;     // aligned to the right
+};
+
+constexpr std::array<Coluna, 10> kFormatoColunas = {{
+    {"NSU", 8, 0, true}, {"Controle", 8, 0, true}, {"Comando", 22, 22, false}, {"IP", 15, 0, false},
+    {"Análise", 8, 0, false}, {"Aprov.", 8, 0, false}, {"Canc.H", 8, 0, false}, {"Conf.AC", 8, 0, false},
+    {"Canc.AC", 8, 0, false}, {"Mensagem", 0, 0, false},
+}};
+
+using Linha = std::array<std::string, kFormatoColunas.size()>;
+using Larguras = std::array<int64_t, kFormatoColunas.size()>;
+
+// Prints the header or one row. The padding is counted with Len because a printf width counts
+// bytes, and an accented letter has two. The last column ends the line and gets no padding.
+void ImprimeLinha(const Linha& linha, const Larguras& larguras) {
+  for (size_t i = 0; i + 1 < linha.size(); ++i) {
+    const int margem = static_cast<int>(larguras[i] - Len(linha[i]));
+    if (kFormatoColunas[i].direita) {
+      std::printf("%*s%s ", margem, "", linha[i].c_str());
+    } else {
+      std::printf("%s%*s ", linha[i].c_str(), margem, "");
+    }
+  }
+  std::printf("%s\n", linha.back().c_str());
+}
 
 // Null and Empty print as "-" so that every column of a row still has something to print; text
 // columns print as they are and the rest go through CStr.
@@ -24,25 +59,31 @@
 }
 
 // Prints nothing at all and returns false when the recordset did not open, so the caller can tell
-// a failed query from an empty one. Only the command column is cut, to 22 characters; a longer
-// value in any other column pushes the columns after it to the right.
+// a failed query from an empty one. Only the command column is cut, to 22 characters; any other
+// column grows to its longest value, so all rows are read before the first line is printed.
 bool Tabela(FilaAC& fila, const std::string& titulo, const std::string& sql) {
   auto rs = fila.Conexao().RsConexao(sql);
   if (rs->State() != data::adStateOpen) return false;
+  Linha cabecalho;
+  Larguras larguras{};
+  for (size_t i = 0; i < cabecalho.size(); ++i) {
+    cabecalho[i] = kFormatoColunas[i].titulo;
+    larguras[i] = kFormatoColunas[i].minimo;
+  }
+  std::vector<Linha> linhas;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    Linha& linha = linhas.emplace_back();
+    for (size_t i = 0; i < linha.size(); ++i) {
+      linha[i] = Texto(rs->Value(static_cast<int32_t>(i)));
+      if (kFormatoColunas[i].corte > 0) linha[i] = Left(linha[i], kFormatoColunas[i].corte);
+      larguras[i] = std::max(larguras[i], Len(linha[i]));
+    }
+  }
   std::printf("%s\n", titulo.c_str());
-  std::printf("%8s %8s %-22s %-15s %-8s %-8s %-8s %-8s %-8s %s\n", "NSU", "Controle", "Comando", "IP", "Análise",
-              "Aprov.", "Canc.H", "Conf.AC", "Canc.AC", "Mensagem");
-  int linhas = 0;
-  // The row count grows in the loop's step, together with MoveNext, so it counts exactly the rows
-  // printed.
-  for (; !rs->Eof(); rs->MoveNext(), ++linhas) {
-    std::printf("%8s %8s %-22s %-15s %-8s %-8s %-8s %-8s %-8s %s\n", Texto(rs->Value(0)).c_str(),
-                Texto(rs->Value(1)).c_str(), Left(Texto(rs->Value(2)), 22).c_str(), Texto(rs->Value(3)).c_str(),
-                Texto(rs->Value(4)).c_str(), Texto(rs->Value(5)).c_str(), Texto(rs->Value(6)).c_str(),
-                Texto(rs->Value(7)).c_str(), Texto(rs->Value(8)).c_str(), Texto(rs->Value(9)).c_str());
-  }
+  ImprimeLinha(cabecalho, larguras);
+  for (const Linha& linha : linhas) ImprimeLinha(linha, larguras);
   // An empty result still shows the title and the header, with "(nenhuma)" under the NSU column.
-  if (linhas == 0) std::printf("%8s\n", "(nenhuma)");
+  if (linhas.empty()) std::printf("%8s\n", "(nenhuma)");
   std::printf("\n");
   return true;
 }
